When no presenter is set, the message box is cut off from the rest of the application. If a program handler throws while the box is open, the box stays up, and the exception reaches the caller of show only after the user closes the box. The box also ignores the owner passed to IMessageBox.

A captured exception should close the box at once. The box should belong to its owner's window when it has one. If that window is destroyed first, the box should go with it and show should answer unknown. Button responses and presenters must behave as they do today.

With an empty presenter, showWindowSystemBox builds a QMessageBox on the stack without a parent, fills in title, text, icon and buttons, and calls box.exec(). That call runs an event loop that Qt creates inside QDialog, and the application object knows nothing about this loop. The owner travels in the Request, but the comment in show says plainly that it reaches only a presenter.

The unknown loop is the real defect. The program's rule is that exceptions must not cross the window system's event loop: dispatchGuarded catches them, captureException keeps the first one and ends every running loop, and the code that ran the loop throws it again. ICurrentApplication offers runNested for modal windows so that their loops are ended too. Since box.exec() bypasses runNested, a captured exception cannot end the box.

Take a box with okButton and a timer handler that throws an IException while the box is open. Under the present lines the exception is stored, but exec keeps running. From then on dispatchGuarded drops every further call into the program, because an exception is pending, so the user faces a live box over an application that no longer reacts. Only closing the box, by OK, Escape or its title bar, lets exec return, and only then does show rethrow. With the new lines the capture ends the nested loop, responseFor receives the dialog's initial result of 0 and gives unknown, the box is deleted, and the exception leaves show without any click.

I therefore want the box to run in a QEventLoop of my own, passed to runNested, with QDialog::finished connected to the loop's quit. The alternative is to keep exec and have something call reject on the box when an exception arrives. That would need a notification that ICurrentApplication does not declare, or a timer that polls hasPendingException. runNested exists for exactly this case and needs no other file to change.

The result has to be read with care. exec returns the dialog's result() after its loop ends, and I do the same after runNested rather than taking the integer that finished carries. When the user closes the box from its title bar, QMessageBox emits finished from the base class's close handling and only afterwards sets the result to the escape button. Reading result() after the loop gives QMessageBox::Cancel for a retryCancelButton box closed that way, which still maps to cancel, as it does with exec. A click on Retry still gives retry, and a click on OK still gives ok.

There is a gap between showing the box and starting its loop. show() on the widget can deliver events synchronously, for instance a focus change in the owner's window, and a handler reached that way may throw. captureException would then end the loops that are running, but mine would not be among them yet, and it could start afterwards with nothing left to stop it. So I check hasPendingException after the box is shown, and skip runNested when something is pending. The check in show before the box appears does not cover this, because it happens too early.

Giving the box a parent is the second half of the work. With request.owner->widget() as parent, Qt places the dialog over that window and keeps it in front of it. A null owner gives a null parent, and so does an owner whose window no longer exists, because IWindow::widget() returns null then. The desktop window probably has no widget either, so it would also give the parentless box of today. One thing to check is whether setBackgroundColor works through a style sheet, because a style sheet would carry over to a child dialog, whereas a palette would not.

A parent also brings ownership. If the owner's window is destroyed while the box is open, Qt deletes the box as a child, and a QMessageBox on the stack would then be deleted twice. For that reason the box lives on the heap behind a QPointer. Its destroyed signal also quits the loop, and the code returns unknown when the pointer has become null. The same pointer test covers the unlikely case that the owner goes away during show() itself. This is a change that callers can notice: today the box outlives its owner and waits for a click.

I split the work into three functions. One fills the box from the request and keeps the existing switch and button choice unchanged, one translates the result, and showWindowSystemBox itself handles ownership and the loop. The box stays application modal. The moveable and helpId fields still reach only a presenter, so the comment in show has to name just those two, and the file's opening comment should mention the owner and the nested loop.

Tests should run with an empty presenter and drive the real box from a zero timer. One handler throws through dispatchGuarded, and show must throw that exception without any button being clicked. Another deletes the owner's window and expects unknown. Clicking OK, Retry and Cancel, plus closing a retryCancelButton box, pins down the responses. A recorder presenter should still receive the same Request as before.

@@ -2,20 +2,23 @@
  * Every box goes through one static Presenter. show builds a Request from the title, text and
  * style and calls the presenter, or a QMessageBox when the presenter is empty. setPresenter swaps
  * the presenter and returns the old one. A pending application exception is rethrown before the
- * box appears and again after it closes.
+ * box appears and again after it closes. The QMessageBox is a child of its owner's window and
+ * runs in a nested loop of the application, so a captured exception closes it.
  */
 #include "imessagebox.h"
 
 #include "iapplication.h"
 #include "iwindow.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-IMessageBox::Response showWindowSystemBox(const IMessageBox::Request &request) {
-  QMessageBox box;
+// Gives the box the request's title, text, icon and buttons, and makes it modal.
+void fillBox(QMessageBox &box, const IMessageBox::Request &request) {
   box.setWindowTitle(request.title.toQString());
   box.setText(request.text.toQString());
   switch (request.icon) {
@@ -30,13 +33,46 @@
   else
     box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  switch (box.exec()) {
+}
+
+// The response for the result of a box whose loop has ended.
+IMessageBox::Response responseFor(int result) {
+  switch (result) {
   case QMessageBox::Ok: return IMessageBox::ok;
   case QMessageBox::Retry: return IMessageBox::retry;
   case QMessageBox::Cancel: return IMessageBox::cancel;
-  // Any other result of exec maps to unknown.
+  // Any other result maps to unknown; so does a box that an exception ended before a button
+  // was chosen.
   default: return IMessageBox::unknown;
   }
+}
+
+// Shows the box over its owner's window and waits in a nested loop of the application. Unlike
+// the loop of QMessageBox::exec, that one ends when the application captures an exception.
+IMessageBox::Response showWindowSystemBox(const IMessageBox::Request &request) {
+  ICurrentApplication &application = ICurrentApplication::current();
+  // Without an owner, or when the owner's window is gone, the box has no parent.
+  QWidget *parent = request.owner ? request.owner->widget() : nullptr;
+  // On the heap and watched: a parent that is destroyed deletes the box with it.
+  const QPointer<QMessageBox> box = new QMessageBox(parent);
+  fillBox(*box, request);
+
+  QEventLoop loop;
+  QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  box->show();
+  // Showing the box can already call handlers. What they end there, the loop would not notice,
+  // because it does not run yet.
+  if (box && !application.hasPendingException())
+    application.runNested(loop);
+  if (!box)
+    return IMessageBox::unknown;
+
+  // Read after the loop, not from finished: a box closed by its title bar gets its result only
+  // after that signal.
+  const IMessageBox::Response response = responseFor(box->result());
+  delete box.data();
+  return response;
 }
 
 IMessageBox::Presenter &presenter() {
@@ -59,8 +95,8 @@
                                         unsigned long helpId) {
   // No box while an exception is on its way out of the loops.
   ICurrentApplication::current().rethrowPendingException();
-  // The window system's box uses only title, text, buttons and icon; moveable, helpId and owner
-  // reach only a presenter.
+  // The window system's box uses title, text, buttons, icon and owner; moveable and helpId reach
+  // only a presenter.
   Request request{m_title, text, style.buttons, style.icon, style.moveable, helpId, m_owner};
   const Response response =
       presenter() ? presenter()(request) : showWindowSystemBox(request);
